The ticket link tests declare the same two-field table type three times, each time as an unnamed struct with different field names. The number test and the link text test also repeat the same checking loop, differing in the function under test and the field names. A reader has to compare these copies to see that they mean the same, and another table would need another copy. Please give the three tables one shared shape, and state the plain input-to-result check once. Every row, expected value and check must stay, and a failing row must still show its input.

Each of the three tests opens with an unnamed struct that holds a `const char*` and a `std::optional<std::string>`. The types and their order are the same everywhere, and only the names vary: `text` and `number`, then `url` and `text`, then `url` and `number`. The name `text` is therefore the input in `NumberFromText` and the expected result in `LinkText`, which is easy to misread when moving between the two tests.

The loops repeat as well. `NumberFromText` and `LinkText` both walk their table, call one function on the input, compare the result with `EXPECT_EQ`, and print the input in double quotes on failure. The cause is that an unnamed struct local to a test cannot be named by a shared function, so every test has to carry its own loop. I want a named struct, `Case`, with the fields `input` and `expected`, and one function, `expectCases`, that holds the loop.

`extractTicketNumber` and `chronarLinkText` are both declared to take a `std::string_view` and return a `std::optional<std::string>`. A plain function pointer parameter is therefore enough, and I do not need a template parameter for the callable. The one template parameter is the array length, which lets each test keep a local `cases` array and pass it directly. A `std::initializer_list` parameter would also work, but it would wrap each long table inside a call, and `LinkToNumber` needs a table that it can loop over itself. The function uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` for them.

`LinkToNumber` should share the struct but not the function. It first asserts that `chronarLinkText` returns a value, and only then passes that value to `extractTicketNumber`. Folding both steps into a single function that returns an optional would make a rejected link look the same as a link whose text holds no number. The row `chronar://požadavek` shows why this matters: its link text must exist, while its expected number is `none()`. If the two steps were merged, that row would pass even if the link itself were refused. So this loop stays in the test, with only the field names adapted.

Keeping the loop there also preserves how the assertion behaves. `ASSERT_TRUE` returns from the function that contains it, so inside the test body it ends the test before `*text` is dereferenced. In a helper it would end only the helper, and the test would carry on after the call.

For passing rows nothing changes. With the input `T123456`, the present loop compares `extractTicketNumber("T123456")` with the optional holding `T123456`, and `expectCases` makes the same call and the same comparison through its pointer. With the input `T`, the expected value is `none()`, an empty optional, both before and after. The first row of the link table, `chronar://T12345`, is still passed to `chronarLinkText` and compared with `T12345`.

A failing row in the first two tests reads a little differently. The reported source line is then inside `expectCases`, and the printed expression is `extract(c.input)` instead of the name of the real function. The test name still tells which function is under test, since each of the two tests checks just one, and the quoted input still identifies the row. I accept that in exchange for having the comparison and its message in one place. The check remains `EXPECT_EQ`, so one failing row does not hide the rows after it.

The rows themselves need no editing, because `Case` is an aggregate with the same member types in the same order as the unnamed structs, so the existing braces initialise it in the same way. `none()` also stays as it is. No new case is needed, since this concerns only how the tests are written; what has to hold is that the three existing tests compile and pass with their tables intact.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chronar {
 namespace {
@@ -12,11 +14,22 @@
     return std::nullopt;
 }
 
+// One input and what it must give, none() for nothing.
+struct Case {
+    const char* input;
+    std::optional<std::string> expected;
+};
+
+// Checks what the function gives for the input of each case.
+template <std::size_t N>
+void expectCases(std::optional<std::string> (*extract)(std::string_view), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract(c.input), c.expected) << '"' << c.input << '"';
+    }
+}
+
 TEST(TicketLink, NumberFromText) {
-    const struct {
-        const char* text;
-        std::optional<std::string> number;
-    } cases[] = {
+    const Case cases[] = {
         {"T123456", "T123456"},
         {"viz T123456 v Brixu", "T123456"},
         {"viz t123456 v Brixu", "T123456"}, // a lower-case t gives an upper-case T
@@ -35,16 +48,11 @@
         {"T", none()},
         {"１２３", none()}, // full-width digits are not decimal digits here
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(extractTicketNumber(c.text), c.number) << '"' << c.text << '"';
-    }
+    expectCases(extractTicketNumber, cases);
 }
 
 TEST(TicketLink, LinkText) {
-    const struct {
-        const char* url;
-        std::optional<std::string> text;
-    } cases[] = {
+    const Case cases[] = {
         {"chronar://T12345", "T12345"},
         {"chronar:T12345", "T12345"},
         {"chronar:/T12345", "T12345"},
@@ -69,26 +77,21 @@
         {"xchronar://T1", none()},
         {"chronar", none()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(chronarLinkText(c.url), c.text) << '"' << c.url << '"';
-    }
+    expectCases(chronarLinkText, cases);
 }
 
 TEST(TicketLink, LinkToNumber) {
     // What a link activates: its text through the number extraction.
-    const struct {
-        const char* url;
-        std::optional<std::string> number;
-    } cases[] = {
+    const Case cases[] = {
         {"chronar://T12345", "T12345"},
         {"chronar://12345", "T12345"},
         {"chronar://%20T7%20", "T7"},
         {"chronar://požadavek", none()},
     };
     for (const auto& c : cases) {
-        const auto text = chronarLinkText(c.url);
-        ASSERT_TRUE(text.has_value()) << c.url;
-        EXPECT_EQ(extractTicketNumber(*text), c.number) << c.url;
+        const auto text = chronarLinkText(c.input);
+        ASSERT_TRUE(text.has_value()) << c.input;
+        EXPECT_EQ(extractTicketNumber(*text), c.expected) << c.input;
     }
 }
 
